Saving a download goes wrong for two kinds of target. A file name that the file system accepts, but only just, is refused as too long, because the temporary file's name is longer than the target's. A link to a file that does not exist yet is itself replaced by the download, although a chosen link is meant to stay a link. Such names should save normally. Such a link should stay, and the file it names should be created. If the links run in a circle, or the linked folder is missing, the download should fail with the system's message. A target name that is itself too long should still be refused before any data is written.

Both faults sit where the writer decides which file it is going to replace and what the temporary file beside it is called. `openTemporary()` works out `m_final` from `m_target`, stats it, and then asks `temporaryNameFor()` for a name to open with `O_EXCL`. If either step picks the wrong name, everything after it works faithfully on the wrong file.

The long-name fault is simple arithmetic. `temporaryNameFor()` appends a dot and six random letters to the complete target, so the temporary name is always seven bytes longer than the name the user chose. On a file system with the usual limit of 255 bytes per name, a target name of 249 to 255 bytes is valid, but its temporary name is not. `open()` then returns `ENAMETOOLONG`, which is not `EEXIST`, so the loop does not try again and the download fails.

Take a name of 252 ASCII bytes. Under the present lines the temporary name has 259 bytes, and the user is told that the file name is too long although it is not. With the new lines the part before the dot may have 255 - 1 - 6 = 248 bytes, so the name loses its last four characters and the temporary name has exactly 255 bytes. The target itself keeps its 252 bytes, because only the temporary name is shortened.

The limit counts encoded bytes, not `QString` units. A name of 100 Chinese characters takes 300 bytes in UTF-8, so measuring `QString::size()` would miss it. I therefore measure `QFile::encodeName(name).size()` and chop from the end until the result fits. A character outside the basic plane occupies two units in a `QString`, so the loop removes a surrogate pair as a whole. Otherwise half a pair could remain, which has no proper encoding.

The limit is not the same everywhere, since some file systems allow fewer than 255 bytes, so I ask `pathconf()` with `_PC_NAME_MAX` for the target's folder. The answer can also be too generous, because a file system that counts characters may report a byte limit far above what an ASCII name can reach. I take the smaller of that answer and `NAME_MAX`, and fall back to `NAME_MAX` when `pathconf()` gives none. Cutting a little more than necessary does no harm to a temporary name.

I considered giving every temporary file a short random name unrelated to the target. That would remove the length problem at once, but it would also change the name for ordinary targets, where the present form tells a person which download a leftover file belongs to. With the stem approach, any name that leaves room for the seven bytes gets the same form of temporary name as today. Two long targets can end up with the same stem, but the random letters, `O_EXCL` and the retry on `EEXIST` already deal with a clash.

Shortening has one side effect that needs care. Today a target name that is itself too long is refused at the first `open()`, because the even longer temporary name is refused. Once the temporary name is shortened, that `open()` would succeed, and the error would probably appear only when the finished file is renamed, after the whole download. The `stat()` of the target already gives the answer, so I check for `ENAMETOOLONG` there and fail at once with the same system message as now.

The second fault is in the use of `canonicalFilePath()`. The comment promises that a link chosen as the target stays a link. However, `canonicalFilePath()` returns an empty string when the file at the end of the link does not exist, and the fallback is then `m_target`, which is the link itself. The temporary file is created beside the link, and the rename puts it in the link's place.

For example, let `/data/report.pdf` be a link to `archive/report-1.pdf`, where `/data/archive` exists but the file does not. At present `resolved` is empty, `m_final` is `/data/report.pdf`, and the link is lost to a regular file. With the new lines `m_final` becomes `/data/archive/report-1.pdf`, so the temporary file is created in `/data/archive`. The download then creates the missing file, and `/data/report.pdf` still leads to it.

I keep `canonicalFilePath()` as the first step, so an existing target resolves exactly as it does now. Only when it returns nothing do I read the links one at a time with `readlink()`. A relative link text is appended to the folder part of the link that holds it, and an absolute one replaces the path. I do not clean up `..` in the joined path, because removing it textually gives the wrong folder when a parent is itself a link. The system resolves it correctly when the path is used.

When `readlink()` fails, the current name is normally either no link or not there at all, and in both cases it is the name to write to. An ordinary new target therefore fails the first `readlink()` and comes back unchanged. If the path has some other problem, such as a folder that is missing, creating the temporary file there fails and its message is reported. That is a visible change for a link into a missing folder, which today is overwritten, but creating folders on the user's behalf would be a guess.

Links that form a circle need a bound. I follow at most 40 links, the number Linux itself allows, and report `ELOOP` beyond that. At present such a link is silently replaced, because `canonicalFilePath()` is empty for it too. Failing is the consistent answer, since no file exists that the link could stand for and the link is supposed to survive.

Callers need no change. `DownloadTask` still passes a file name to `create()` and hands over pieces as before, and a refusal goes through `fail()` like the other errors here. `openTemporary()` keeps its signature, and the new helpers belong in the anonymous namespace because they need nothing from the object. The only new header is `<climits>`, for `PATH_MAX` and `NAME_MAX`.

Tests should commit a download to a 255-byte ASCII name, and to a name of similar encoded length made of multi-byte characters, and check both the content and that no temporary file remains. A 256-byte name should give `failed()` without a preceding `written()` that reports data. For links, I would cover a relative and an absolute link to a missing file, a chain of two links, a circle, and a link into a missing folder. In each of these the link should still be a link afterwards. A link to an existing file belongs beside them, because its behaviour must not move.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +18,73 @@
     return qt_error_string(code);
 }
 
+// The most links followed from one target: as many as Linux follows.
+const int maxLinks = 40;
+
+// The random letters at the end of a temporary name, after a dot.
+const int temporaryLetters = 6;
+
+// Finds the file a target stands for: the target itself, or the file its
+// links lead to. That file need not be there yet: canonicalFilePath() knows
+// only files that exist, so the links are read one by one when it has no
+// answer. Returns 0, or the system's code when the links have no end.
+int followLinks(const QString& target, QString* file)
+{
+    *file = QFileInfo(target).canonicalFilePath();
+    if (!file->isEmpty())
+        return 0;
+    *file = target;
+    QByteArray text(PATH_MAX, '\0');
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t size = ::readlink(QFile::encodeName(*file).constData(), text.data(), size_t(text.size()));
+        // No link, or nothing there: this is the name to write to.
+        if (size < 0)
+            return 0;
+        const QString next = QFile::decodeName(text.left(int(size)));
+        // A relative link starts from the folder that holds it. Any ".." is
+        // left to the system, which knows the folders that are links.
+        if (next.startsWith(QLatin1Char('/')))
+            *file = next;
+        else
+            *file = file->left(file->lastIndexOf(QLatin1Char('/')) + 1) + next;
+    }
+    return ELOOP;
+}
+
+// The bytes a name may have in the folder of this file. A file system that
+// counts characters may report more bytes than a plain name can have, so
+// NAME_MAX bounds the answer.
+qint64 nameLimitBeside(const QString& file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin<qint64>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The file with its name cut, where needed, so that the dot and the letters
+// of a temporary name still fit behind it. The limit counts encoded bytes;
+// the cut never leaves half a surrogate pair.
+QString temporaryStemFor(const QString& file)
+{
+    QString name = QFileInfo(file).fileName();
+    const QString folder = file.left(file.size() - name.size());
+    const qint64 room = nameLimitBeside(file) - 1 - temporaryLetters;
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return folder + name;
+}
+
 // "name.Xk3v9q": beside the target, so that putting it in the target's
-// place is a rename within one folder.
-QString temporaryNameFor(const QString& target)
+// place is a rename within one folder. The stem is temporaryStemFor() the
+// target: all of its name, or as much as leaves room for the rest.
+QString temporaryNameFor(const QString& stem)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString name = target + QLatin1Char('.');
-    for (int i = 0; i < 6; ++i)
+    QString name = stem + QLatin1Char('.');
+    for (int i = 0; i < temporaryLetters; ++i)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))]);
     return name;
 }
@@ -173,14 +234,25 @@
     if (m_fd >= 0)
         return true;
     // A link chosen as the target stays a link: the file it leads to is
-    // the one replaced.
-    const QString resolved = QFileInfo(m_target).canonicalFilePath();
-    m_final = resolved.isEmpty() ? m_target : resolved;
+    // the one replaced, or made when it is not there yet.
+    const int linkError = followLinks(m_target, &m_final);
+    if (linkError != 0) {
+        fail(systemMessage(linkError));
+        return false;
+    }
     const QByteArray target = QFile::encodeName(m_final);
     struct stat existing {};
     const bool replaces = ::stat(target.constData(), &existing) == 0;
+    // The temporary name is cut to fit, so its opening does not tell that
+    // the target's own name is too long: better known now than after the
+    // whole download.
+    if (!replaces && errno == ENAMETOOLONG) {
+        fail(systemMessage(ENAMETOOLONG));
+        return false;
+    }
+    const QString stem = temporaryStemFor(m_final);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = temporaryNameFor(m_final);
+        const QString name = temporaryNameFor(stem);
         const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
